The list loading tests repeat their own setup. Three tests each declare a vector for the line fates and pass it to the load by reference, although `Load` already has a `fates` member that they leave empty. The 1501-line list that overflows the table is built by the same loop in two tests, and the trace text with the piece size is spelled out in two more. Please have each of these stated once, so the copies cannot drift apart and a reader finds no misleading empty member. Every check, input and failure message must stay as it is.

The weakness here is in the test scaffolding, not in the loader. `Load` runs `LoadFrequencyFile` in its constructor and leaves the result in `shown`, but it also declares `std::vector<LineFate> fates`. The tests that want the fates never touch that member. Each declares a local vector of the same name and wraps it with `Keeping(fates)`. A reader who finds `fates` on `Load` will reasonably expect `load.fates` to hold something, and it would be empty.

The local vector also carries a lifetime rule, which `Keeping` has to explain in a comment. It captures the vector by reference, so the vector has to outlive the load. The three tests obey this by declaring the vector one line earlier. Nothing is broken today, but the rule is restated by line order in every test, and a new test has to copy that order without being told why.

I want one object that performs a load and owns the fates of that load. I call it `KeptLoad`, with two members, `fates` and `shown`. Its constructor builds a `ListReading` whose observer appends to its own vector, runs a temporary `Load` and takes over that load's `shown`. The tests then read `load.fates` and `load.shown` from the same place, `Keeping` has no users left and goes away, and so does the unused member of `Load`.

The obvious alternative is to make `Load` itself fill its `fates` member. I decide against it because `Load` is also used with a caller's own reading: the first test runs a quiet load with an empty `ListReading{}` precisely to compare it with the watched one. If `Load` always installed an observer, that quiet load would no longer be quiet. Elsewhere a load probably feeds a planner under a memory bound, and keeping every fate there would be wrong as well. Deriving from `Load` would work too, but the observer would then refer to a base class that is still being constructed, which is harder to reason about.

Capturing `this` in the observer deserves a check. The load runs entirely inside the body of the `KeptLoad` constructor. At that point `fates` and `shown` are already constructed, so the order of the two members does not matter. Both the `ListReading` and the temporary `Load` are gone when the constructor returns, so no callback is left pointing at the object afterwards. Each fate is still copied in, because the tests turn fates into text only once the load is over.

Taking only `shown` from the temporary loses nothing that these tests need. They read `failed`, `console` and `entries`, or compare the whole `Shown` value, and all of that lives in `shown`. The `told.shown` against `quiet.shown` comparison therefore keeps its meaning: the left side comes from an observed load, the right side from an unobserved one, and both read the same `ListFiles`.

The second repetition is the list that is one line too long. Two tests start with an empty string called `many` and append `146.525` and CR LF in a loop that stops at 1501. I move the loop into a small function, `SameFrequency(int count)`, and both tests call it with 1501. The count stays in the tests, since it is what each of them is about. One comment explains that 1501 is one more than the 1500 rows, the other why a list of equal frequencies is refused even so, and both still describe the line below them.

For that input nothing changes in value. Today the loop yields 1501 copies of a nine-byte line, 13509 bytes in all, and `SameFrequency(1501)` yields the same 13509 bytes. The first of the two tests still expects a failed load, the console text `9 Subscript out of range` and exactly 1501 fates. The fate at index 1499 is still the accepted row 1500, and the one at index 1500 is still `1501 too many |146.525|`. Only the expression that reaches the fates differs, `load.fates` instead of the local `fates`.

The third repetition is the text given to `SCOPED_TRACE` in the two tests that serve the same bytes in pieces of several sizes. Both concatenate the row name, `, pieces of ` and the size. I put that into `PieceTrace`. For a row named `LF only` and a piece of 2, the present expression gives `LF only, pieces of 2`, and the function gives the same string, so a failure message reads as before. The macro itself has to stay in the loop body, because the trace lasts only for the scope in which `SCOPED_TRACE` stands.

I leave the two lists of piece sizes alone. One test uses 1, 3 and `1 << 20`, the other 1, 2 and `1 << 20`, and the comments above the loops explain why those sizes suit their inputs. Sharing a loop would either blur that reasoning or add a parameter that says no more than the braces do now. The same goes for the quiet load, which is needed once and is clear where it stands.

The test that treats LF as a line end needs one more thing, the flag that `Keeping` took as its second argument. `KeptLoad` takes `lfEnds` with the same default of false, so `KeptLoad(files, true)` asks for exactly what `Keeping(fates, true)` asks for now. The guard `ASSERT_FALSE` on an empty vector stays before the call to `back()`, and the loop over the fates still checks that `lineFeed` is off for each one.

No new test is called for, because the existing checks already pin what could go wrong. If the observer were not connected, `FateTexts(told.fates)` would be empty and every row that expects a fate would fail, as would the assertion on 1501 fates. If `shown` were not taken over, the test that refuses the list would see `failed` as false. No include has to change either, since the new helpers use only types that the present lines already use.

@@ -68,7 +68,6 @@
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
     BufferConsole console;
     MemoryListView list;
-    std::vector<LineFate> fates;
     Shown shown;
 
     // The load runs inside the constructor, so a finished Load already holds its result and tests
@@ -90,11 +89,32 @@
     }
 };
 
-// A load that keeps every fate it is told.
-ListReading Keeping(std::vector<LineFate>& fates, bool lfEnds = false) {
-    // The vector is captured by reference and has to outlive the load. Each fate is copied in,
-    // because the tests turn the fates into text only after the load is over.
-    return ListReading{[&fates](const LineFate& fate) { fates.push_back(fate); }, lfEnds};
+// A load that keeps every fate it is told, beside what it leaves for the window to show.
+struct KeptLoad {
+    std::vector<LineFate> fates;
+    Shown shown;
+
+    // The load runs inside the constructor, and its observer is gone when the constructor returns.
+    // Each fate is copied in, because the tests turn the fates into text only after the load is
+    // over.
+    explicit KeptLoad(Files& files, bool lfEnds = false) {
+        const ListReading reading{[this](const LineFate& fate) { fates.push_back(fate); }, lfEnds};
+        shown = Load(files, reading).shown;
+    }
+};
+
+// `count` lines that all hold the same frequency.
+std::string SameFrequency(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "146.525\r\n";
+    }
+    return bytes;
+}
+
+// Names the case and the piece size, for the tests that serve the same bytes in several sizes.
+std::string PieceTrace(const char* name, std::size_t piece) {
+    return std::string(name) + ", pieces of " + std::to_string(piece);
 }
 
 const char* KindName(LineFate::Kind kind) {
@@ -210,11 +230,10 @@
         // Pieces of one byte part every CR from its LF, pieces of three cut at shifting places,
         // and the largest holds each of these lists whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(PieceTrace(row.name, piece));
             ListFiles files(row.bytes, piece);
-            std::vector<LineFate> fates;
-            const Load told(files, Keeping(fates));
-            EXPECT_EQ(FateTexts(fates), row.fates);
+            const KeptLoad told(files);
+            EXPECT_EQ(FateTexts(told.fates), row.fates);
             // An empty reading has no observer. Comparing the two loads shows that being watched
             // changes nothing the window would display.
             const Load quiet(files, ListReading{});
@@ -225,21 +244,16 @@
 
 // The line whose fate refuses the list is told, then the load fails as the window's.
 TEST(LoadFrequencyFile, TellsTheLineThatRefusesTheList) {
-    std::string many;
     // One line more than the 1500 rows a load can take.
-    for (int i = 0; i < 1501; ++i) {
-        many += "146.525\r\n";
-    }
-    ListFiles files(many, 1 << 20);
-    std::vector<LineFate> fates;
-    const Load load(files, Keeping(fates));
+    ListFiles files(SameFrequency(1501), 1 << 20);
+    const KeptLoad load(files);
     EXPECT_TRUE(load.shown.failed);
     EXPECT_EQ(load.shown.console, "9 Subscript out of range");
     // The refusing line has a fate as well, which makes 1501. The check has to stop the test when
     // it fails, because the next lines index up to 1500.
-    ASSERT_EQ(fates.size(), 1501U);
-    EXPECT_EQ(FateText(fates[1499]), "1500 accepted 146.525 row 1500 |146.525|");
-    EXPECT_EQ(FateText(fates[1500]), "1501 too many |146.525|");
+    ASSERT_EQ(load.fates.size(), 1501U);
+    EXPECT_EQ(FateText(load.fates[1499]), "1500 accepted 146.525 row 1500 |146.525|");
+    EXPECT_EQ(FateText(load.fates[1500]), "1501 too many |146.525|");
 }
 
 struct PlanCase {
@@ -384,12 +398,9 @@
         std::string text;
         std::string excerpt;
     };
-    std::string many;
     // All the lines hold the same frequency, which would make a single channel. The list is
     // refused even so, because the limit of 1500 counts accepted lines before repeats are dropped.
-    for (int i = 0; i < 1501; ++i) {
-        many += "146.525\r\n";
-    }
+    const std::string many = SameFrequency(1501);
     const std::vector<Case> cases = {
         {"a comma", "146.525\r\n\r\n146,525 MHz\r\n", 3, "Invalid decimal separator",
          "146,525 MHz"},
@@ -540,17 +551,16 @@
         // In "146.525" followed by CR LF, the CR is the eighth byte. Pieces of one and of two both
         // end right after it, so the LF arrives in the next read and must not end a second line.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(PieceTrace(row.name, piece));
             ListFiles files(row.bytes, piece);
-            std::vector<LineFate> fates;
-            const Load load(files, Keeping(fates, true));
+            const KeptLoad load(files, true);
             EXPECT_FALSE(load.shown.failed);
             EXPECT_EQ(load.shown.entries, row.entries);
-            ASSERT_FALSE(fates.empty());
+            ASSERT_FALSE(load.fates.empty());
             // The last fate's number is the count of lines, blank ones included, which the entries
             // alone would not show.
-            EXPECT_EQ(fates.back().trace.number, row.lines);
-            for (const LineFate& fate : fates) {
+            EXPECT_EQ(load.fates.back().trace.number, row.lines);
+            for (const LineFate& fate : load.fates) {
                 // With LF ending lines, none can be left inside one, so the mark that the default
                 // reading sets for a lone LF must stay off.
                 EXPECT_FALSE(fate.trace.lineFeed) << FateText(fate);
